A scale_workspace made for several threads takes several sets of working memory, and std::bad_alloc on any of them ends the run, although one set is enough to compute the same figures. On long series or under a memory limit, a run therefore fails that could have finished more slowly. Make the sets beyond the first optional for both the fast and the default evaluation, and let them also give way to the fast evaluation's per-thread lane memory. The figures must not change. A default evaluation made with `q` may still fail when its second set does not fit.

The constructor treats all its working memory as equally necessary. For the fast evaluation it takes one fast_scratch, checks the profiles with it, and then, when threads is above 1, calls emplace_back until fast_sets_ holds the number that fast_sets(N) gives. For the default evaluation it takes box_sets quotient sets, which is two, or one without workers. Any emplace_back that runs out of memory throws std::bad_alloc out of the constructor, so there is no workspace at all.

The sets beyond the first exist only for speed. The comment on fast_sets says that they let the groups of the next scale go on while the last ones of a scale end, and the comment in the default branch says the same about boxes and totals. fast_scales takes the number of sets as an argument and is documented to work through the scales one after the other when it has one set. So the fast evaluation can already run with fewer sets, and only the constructor insists on the full number.

Take N = 1,000,000 with two or more threads, and suppose fast_sets gives four. One set is 3 * 8 * 1,000,001 bytes, about 24 MB, so the four need about 96 MB. If the process has room for 60 MB, the first two sets succeed and the third emplace_back throws, which loses the run. With the change, the loop stops at the third set, fast_sets_ keeps two, and run passes 2 as the count to fast_scales.

I put the attempt into a small helper, add_set, which returns false on std::bad_alloc. Both vectors have their capacity reserved beforehand, so emplace_back does not reallocate, and a constructor that throws leaves the vector as it was. The first set is still taken by a plain emplace_back, so std::bad_alloc still reaches the caller when not even one set fits. That failure is the right one to report, because nothing can be computed then.

Optional sets create a second problem for the fast evaluation. If they take memory until it runs out, reserve_lane_memory_everywhere, which runs after the pool has started, is the next step to throw, and the run fails after all. The lane memory is needed by every thread that runs groups, whereas a spare set is not. So on std::bad_alloc the function drops the last set and tries again, and it rethrows once only one set is left. This also helps when every set fitted but the lanes did not.

The retry relies on two things outside this function. Reserving lane memory again on a thread that already has it should be harmless, because that memory is kept per thread and reused. The pool must also accept another run_beside after one that rethrew a job's exception. Its interface suggests so, but this should be checked in its implementation. If the pool kept the old exception, the loop would drop sets until one is left and then rethrow, which is the same failure as today, so the loop ends either way.

The default evaluation needs more care, because schedule_threaded expects box_sets quotient sets whenever the pool has workers. Passing it one set would make it read past the end of sets_. One way out is to start no workers when the second set is missing, but that would put an evaluation of M * (n + 1) box-samples per scale on a single thread. scale_statistics_threaded is the better choice: it takes one box_quotients, spreads the boxes over the pool, and schedule_threaded is documented to give its figures bit for bit.

So a local function, schedule_one_set, loops over the scales, calls scale_statistics_threaded for each one, and stops when emit returns false. It calls emit on the calling thread with the same index and result as before, and done still grows by the box-samples of each scale. The cost is that no boxes of the next scale are computed while the totals of a scale are taken. If threads were asked for but none started, workers() is 0 and the existing call to schedule_threaded remains valid with one set.

The fluctuation functions of order q are the exception. scale_statistics_threaded returns a scale_result and no q_figures, and rebuilding those figures here would mean copying the order in which the runs of boxes are summed, with a risk to their bits. So a default workspace made with `q` still throws std::bad_alloc when the second set does not fit, and it does so at construction, before any scale is evaluated. The fast evaluation has no such restriction, because fast_scales takes qm with any number of sets.

One misuse is worth a guard. The interface says that `q` must be given for evaluate() with q_moments, but a caller could forget it, and for orders other than 1 that probably goes unnoticed today. With one set and workers, such a call would reach schedule_one_set, and the overload would then dereference null figures. Throwing std::bad_alloc in run at that point is safe, and that caller would have got the same exception from the constructor before.

Some limits remain. The pool starts after the sets, so when memory is short, fewer workers may start because their stacks do not fit; the pool accepts that and reports it through shortfall(). Allocations that a caller makes after constructing the workspace can also fail when little memory is left. I do not reserve headroom for either, because any amount would be a guess, and in the cases where a set is refused the run is lost today anyway. With enough memory the same sets are taken in the same order as now.

A test should limit the address space so that one set fits but not all of them, then compare every scale_result with an unrestricted run, bit for bit, for the fast evaluation and for the default one under order 1 and another order. It should also check that emit receives the indices in order, that returning false stops the run, and that done ends at the sum of scale_work. Finally, it should pin that std::bad_alloc still comes out when the first set does not fit, and when a default workspace made with `q` lacks its second.

@@ -14,7 +14,9 @@
 // two at least, so that the groups of the next scale go on while the last
 // ones of a scale end; more while they take at most 64 MiB together (for
 // series below about 350,000 values), up to eight, so that the threads have
-// the groups of several scales to take at every moment.
+// the groups of several scales to take at every moment. This is the most
+// that a run takes: one set is enough, and where memory runs out before
+// the others are taken, the run goes on with those it has.
 size_t fast_sets(int32_t N)
 {
     const size_t set_bytes = 3 * sizeof(double) * (static_cast<size_t>(N) + 1);
@@ -22,13 +24,53 @@
     return std::min<size_t>(8, 2 + more);
 }
 
+// Adds a set made from `args` to `sets`, whose capacity is reserved; false,
+// with `sets` as it was, when memory runs out.
+template <class Set, class... Args> bool add_set(std::vector<Set> &sets, const Args &...args)
+{
+    try {
+        sets.emplace_back(args...);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The scales as schedule_threaded() gives them, bit for bit, with a single
+// set of quotients: one scale after the other, no boxes of the next one
+// being computed while the totals of a scale are taken. The figures of
+// order q are not available this way: emit receives null for them.
+void schedule_one_set(
+    const double *X, const double *Y, int32_t N, int order, const std::vector<uint32_t> &scales,
+    double *running_rho, box_quotients &set, task_pool &pool, std::atomic<uint64_t> *done,
+    const std::function<bool(size_t, const scale_result &, const q_figures *)> &emit)
+{
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const scale_result r =
+            scale_statistics_threaded(X, Y, N, scales[i], order, running_rho, set, pool, done);
+        if (!emit(i, r, nullptr))
+            return;
+    }
+}
+
 } // namespace
 
 void scale_workspace::reserve_lane_memory_everywhere()
 {
-    fast::reserve_lane_memory();
-    if (pool_->workers() > 0)
-        pool_->run_beside([](int) { fast::reserve_lane_memory(); }, [] {});
+    // every thread needs this memory, while the sets beyond the first only
+    // save time: they are given back, one by one, until it can be had
+    for (;;) {
+        try {
+            fast::reserve_lane_memory();
+            if (pool_->workers() > 0)
+                pool_->run_beside([](int) { fast::reserve_lane_memory(); }, [] {});
+            return;
+        } catch (const std::bad_alloc &) {
+            if (fast_sets_.size() <= 1)
+                throw;
+            fast_sets_.pop_back();
+        }
+    }
 }
 
 uint64_t scale_work(int32_t N, uint32_t n, bool fast)
@@ -42,7 +84,8 @@
     : X_(X), Y_(Y), N_(N), order_(order), fast_(fast)
 {
     // without workers (threads <= 1) one set does; should fewer workers
-    // start than asked, the sets beyond what they use stay idle
+    // start than asked, the sets beyond what they use stay idle. The first
+    // set must fit in memory (std::bad_alloc otherwise)
     const bool workers = threads > 1;
     if (fast_) {
         const size_t sets = fast_sets(N);
@@ -51,8 +94,10 @@
         // profiles with a value that is not finite go box by box
         fast_ = fast_profiles_usable(X, Y, N, fast_sets_[0]);
         if (fast_) {
-            while (workers && fast_sets_.size() < sets)
-                fast_sets_.emplace_back(N);
+            while (workers && fast_sets_.size() < sets) {
+                if (!add_set(fast_sets_, N))
+                    break;
+            }
         } else {
             fast_sets_.clear();
             fast_sets_.shrink_to_fit();
@@ -60,11 +105,15 @@
     }
     if (!fast_) {
         // two sets let the boxes of the next scale go on while the totals
-        // of the one before are taken
-        const int sets = workers ? box_sets : 1;
+        // of the one before are taken; where only one fits in memory, the
+        // scales go one after the other (schedule_one_set), except with
+        // `q`, whose figures need both
+        const size_t sets = workers ? box_sets : 1;
+        const bool precise = q && order == 1;
         sets_.reserve(sets);
-        for (int k = 0; k < sets; ++k)
-            sets_.emplace_back(N, q && order == 1);
+        sets_.emplace_back(N, precise);
+        if (sets_.size() < sets && !add_set(sets_, N, precise) && q)
+            throw std::bad_alloc();
     }
     pool_.emplace(threads);
     if (fast_) {
@@ -81,6 +130,13 @@
     if (fast_) {
         fast_scales(X_, Y_, N_, order_, scales, fast_sets_.data(),
                     static_cast<int>(fast_sets_.size()), *pool_, done, qm, emit);
+        return;
+    }
+    if (sets_.size() < box_sets && pool_->workers() > 0) {
+        // only a workspace made without `q` can be short of a set here
+        if (qm)
+            throw std::bad_alloc();
+        schedule_one_set(X_, Y_, N_, order_, scales, running_rho, sets_[0], *pool_, done, emit);
         return;
     }
     size_t emitted = 0;
